Tests for giving memory back have gaps. Discarding a scratch block is not tested at all, although kernels rely on it reading zero again. No discarded pixel range runs up to the end of its block. The keeper test says that a small block is not kept, yet checks nothing there, and it does not show that a block handed out again leaves the kept count. Only one keeper lives at a time, so the rule that the last one returns the kept blocks is unproven. Please cover these cases without loosening any present check.

The file's opening comment sums up what is tested: blocks that start zero, pixel ranges that zero only their whole pages, and one keeper that hands a freed block out again. All of that concerns memory that is handed out, or one simple way of returning it. The header promises more about the return side, and those promises are the ones whose breakage stays silent: a stale byte or a block kept too long does not crash anything.

The largest gap is DiscardZeroed. The header says that the block stays mapped and reads as zero again, and that the call also works for the end of a block from a huge page boundary on. No test here calls it. A kernel that reuses scratch memory after such a call would probably go wrong only in its output, so a direct check is worth having.

I test both forms on one block. With 5 MB, which is 5242880 bytes, I fill the block with 0x5A and discard from kHugePageBytes, 2097152, for the remaining 3145728 bytes. The byte at 0 and the byte at 2097151 must still be 0x5A, and everything from 2097152 on must be zero. Then I write 0x33 over the whole block, which shows that the discarded end takes writes, and I discard the whole block and expect zeros throughout.

I use 5 MB and 37 MB, both above the 1 MB from which the header describes huge pages. Neither is a multiple of 2 MB, so the block's end falls inside its last huge page, where a rounding mistake would show. I leave small scratch blocks out of this case, because the documented use is about large buffers and a discard from a huge page boundary makes no sense for a 4 KB block.

The pixel ranges have a similar hole at the far end. In a 64 KB block with 4096-byte pages, the present ranges zero nothing past offset 28672: the range at 5 * page ends there, the one at 9 * page + 1 covers no whole page, and the one at 12 * page has length 0. So the loop never looks at a discard that ends on the block's last byte, which is where an end rounded the wrong way would reach outside the block.

I add two ranges. The first starts at bytes - 2 * page - 10 and has length 2 * page + 10. For 65536 bytes that is offset 57334 and length 8202, and with a page-aligned block firstWhole is offset 57344 and endWhole is offset 65536, so exactly the last two pages read zero and the ten bytes before them keep 0x5A. The second range is {0, bytes}, the whole block.

The heap block need not start on a page boundary, but that needs no special handling. The expected bounds are computed from addresses, not offsets, so a misaligned block simply has fewer whole pages in the range, and the partly covered pages at either side must keep their bytes. The ranges array sits inside the loop over bytes, so its entries can depend on the block size without any restructuring.

In the keeper test, two comments claim more than the lines check. One says that another size leaves the kept block alone, but nothing looks at the counter after other is allocated; only the later comparison of again with first shows it indirectly. The other says that a small block is never kept, and no check follows it. If the 1000-byte block were kept, the test would still pass, because the kept count is only read again once the keeper has gone and given everything back.

I put the checks right where the claims stand. After other is allocated, the kept count must still be at least kPhoto, 9437184 bytes, and other must not be at first's address. Once the same size is asked for and first comes back, the kept count must be 0, since other is still in use and first is no longer waiting for reuse. After the 1000-byte block is freed, the count must again be 0, because again and other are both still handed out. Under the present lines, a keeper that forgot to subtract a reused block would go unnoticed at that point.

The last gap is several keepers at once. The header says that the last one to go gives the kept blocks back, and that any thread may make or end one, so their lifetimes need not nest. Two nested scopes would always end the inner keeper first and could not show the other order. I therefore hold two keepers in std::optional and reset the one made first while the second still lives, which needs the <optional> include.

In that test, a 9 MB block is freed while both keepers live, and LivePixelBlocks must show it as freed. After first.reset() keeping must still be on, the kept count must be at least kPhoto, and the next request for kPhoto must return the same address, cleared. An implementation that dropped its blocks whenever any keeper ended would fail there. I then free the block again, so that second.reset() has something to give back, and expect the kept count to fall to 0.

I also cover a block that outlives the keepers. A block of kPhoto / 2 bytes, 4718592, is allocated while they live and freed after the last one is gone. It has to go straight back to the system, so the kept count stays 0 and the live count returns to where it started. A batch whose last image survives its keeper would follow just this path.

The new cases need the same two helpers that the keeper test defines as lambdas, one that returns a block filled with 0x5A and one that scans for a nonzero byte. Copying them would give two versions to keep in step, so I turn them into the functions WrittenPixels and AllZero in the unnamed namespace, together with kPhoto. Their bodies stay the same, so the calls in the keeper test check what they check now. I keep the 0x5A pattern because a discarded or cleared byte cannot be mistaken for it.

I state the lower bound on kept bytes with EXPECT_GE, as the present test does, because the keeper may count the page in front of a block or its rounding. Exact values appear only where the answer is 0. The opening comment also has to change: it speaks of a single keeper test, and of blocks going back when the keeper goes, so it should mention the last keeper and the discarded scratch block. No present check is dropped or weakened, and everything new rests on what the header documents.

@@ -2,9 +2,10 @@
  * Checks the zero-filled allocators through the header's functions alone: blocks of any size read
  * zero and take writes, and those of 2 MB or more start on a 2 MB boundary; discarding a pixel
  * range zeroes only the whole pages inside it; and a PixelBlockKeeper hands a freed mapped block
- * of the same size out again, cleared, then gives every kept block back when it goes. The keeper
- * test reads the live and kept counters before and after its scope to show that nothing stays
- * behind.
+ * of the same size out again, cleared, and the last keeper to go gives every kept block back. A
+ * discarded scratch block, or the end of one from a huge page on, reads zero again and takes
+ * writes. The keeper tests read the live and kept counters while keepers live and after the last
+ * has gone, to show what is kept and that nothing stays behind.
  */
 #include "platform/os/zeroed_memory.h"
 
@@ -14,10 +15,27 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace vl::os {
 namespace {
+
+// The size of the large pixel blocks in the keeper tests: mapped, so that a keeper keeps them.
+constexpr std::size_t kPhoto = std::size_t{9} << 20;
+
+// A pixel block with 0x5A in every byte.
+unsigned char* WrittenPixels(std::size_t bytes) {
+  auto* block = static_cast<unsigned char*>(AllocatePixels(bytes));
+  std::memset(block, 0x5A, bytes);
+  return block;
+}
+
+bool AllZero(const unsigned char* block, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i)
+    if (block[i] != 0) return false;
+  return true;
+}
 
 TEST(ZeroedMemory, BlocksOfAnySizeStartZeroAndAreWritable) {
   for (std::size_t bytes :
@@ -43,6 +61,24 @@
   FreeZeroed(nullptr, 10);
 }
 
+TEST(ZeroedMemory, ADiscardedBlockReadsZeroAgainAsAWholeOrFromAHugePageOn) {
+  for (const std::size_t bytes : {std::size_t{5} << 20, std::size_t{37} << 20}) {
+    auto* memory = static_cast<unsigned char*>(AllocateZeroed(bytes));
+    ASSERT_NE(memory, nullptr) << bytes;
+    std::memset(memory, 0x5A, bytes);
+    DiscardZeroed(memory + kHugePageBytes, bytes - kHugePageBytes);
+    // The huge page in front of the discarded end keeps its bytes.
+    EXPECT_EQ(memory[0], 0x5A) << bytes;
+    EXPECT_EQ(memory[kHugePageBytes - 1], 0x5A) << bytes;
+    EXPECT_TRUE(AllZero(memory + kHugePageBytes, bytes - kHugePageBytes)) << bytes;
+    // The discarded end is still mapped, so the whole block can be written and discarded again.
+    std::memset(memory, 0x33, bytes);
+    DiscardZeroed(memory, bytes);
+    EXPECT_TRUE(AllZero(memory, bytes)) << bytes;
+    FreeZeroed(memory, bytes);
+  }
+}
+
 // A range given back reads as zero in its whole pages, and the pages it only touches keep every byte: the pixels
 // beside a tile given back belong to other tiles.
 TEST(ZeroedMemory, DiscardedPixelPagesReadZeroAndThePagesAroundThemKeepTheirBytes) {
@@ -54,7 +90,9 @@
     ASSERT_NE(block, nullptr);
     const struct {
       std::size_t offset, length;
-    } ranges[] = {{100, 3 * page + 50}, {5 * page, 2 * page}, {9 * page + 1, page - 2}, {12 * page, 0}};
+    } ranges[] = {{100, 3 * page + 50}, {5 * page, 2 * page}, {9 * page + 1, page - 2}, {12 * page, 0},
+                  // Up to the block's last byte, then the block as a whole.
+                  {bytes - 2 * page - 10, 2 * page + 10}, {0, bytes}};
     for (const auto& range : ranges) {
       const std::string what = std::to_string(bytes) + " bytes, range at " + std::to_string(range.offset);
       // Refilled before each range, so that each range is checked against a fully written block.
@@ -83,45 +121,38 @@
 }
 
 TEST(ZeroedMemory, AKeeperHandsFreedPixelBlocksOutAgainClearedAndGivesThemBackWhenItGoes) {
-  constexpr std::size_t kPhoto = std::size_t{9} << 20;
-  auto written = [](std::size_t bytes) {
-    auto* block = static_cast<unsigned char*>(AllocatePixels(bytes));
-    std::memset(block, 0x5A, bytes);
-    return block;
-  };
-  auto allZero = [](const unsigned char* block, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i)
-      if (block[i] != 0) return false;
-    return true;
-  };
   // Taken first, so that the final check covers only the blocks this test makes.
   const long live = LivePixelBlocks();
   // With no keeper, the freed 9 MB block is given back rather than kept.
-  FreePixels(written(kPhoto));
+  FreePixels(WrittenPixels(kPhoto));
   EXPECT_EQ(KeptPixelBytes(), 0u) << "nothing is kept without a keeper";
   {
     PixelBlockKeeper keeper;
     EXPECT_TRUE(PixelBlocksKept());
-    unsigned char* first = written(kPhoto);
+    unsigned char* first = WrittenPixels(kPhoto);
     FreePixels(first);
     // At least rather than exactly, so that whatever the keeper counts beyond the requested bytes
     // does not fail the test.
     EXPECT_GE(KeptPixelBytes(), kPhoto);
     // Another size maps afresh and leaves the kept block alone.
-    unsigned char* other = written(kPhoto / 2);
+    unsigned char* other = WrittenPixels(kPhoto / 2);
+    EXPECT_NE(other, first);
+    EXPECT_GE(KeptPixelBytes(), kPhoto);
     // The same size as first, so the kept block comes back, at first's address, with its 0x5A
     // bytes cleared.
     unsigned char* again = static_cast<unsigned char*>(AllocatePixels(kPhoto));
     EXPECT_EQ(again, first);
-    EXPECT_TRUE(allZero(again, kPhoto));
+    EXPECT_EQ(KeptPixelBytes(), 0u) << "a block handed out again is no longer kept";
+    EXPECT_TRUE(AllZero(again, kPhoto));
     // A block written only in part (a vector reserved for the worst case) comes back cleared too.
     std::memset(again, 0x33, std::size_t{1} << 20);
     again[kPhoto - 1] = 0x33;
     FreePixels(again);
     again = static_cast<unsigned char*>(AllocatePixels(kPhoto));
-    EXPECT_TRUE(allZero(again, kPhoto));
+    EXPECT_TRUE(AllZero(again, kPhoto));
     // A small block is never kept.
-    FreePixels(written(1000));
+    FreePixels(WrittenPixels(1000));
+    EXPECT_EQ(KeptPixelBytes(), 0u);
     FreePixels(other);
     FreePixels(again);
   }
@@ -131,5 +162,33 @@
   EXPECT_EQ(LivePixelBlocks(), live);
 }
 
+TEST(ZeroedMemory, KeptPixelBlocksStayUntilTheLastOfSeveralKeepersGoes) {
+  const long live = LivePixelBlocks();
+  // Optionals rather than scopes, so that the keeper made first can go first.
+  std::optional<PixelBlockKeeper> first, second;
+  first.emplace();
+  second.emplace();
+  unsigned char* outliving = WrittenPixels(kPhoto / 2);
+  unsigned char* block = WrittenPixels(kPhoto);
+  FreePixels(block);
+  // A kept block counts as freed, so only the outliving one is live.
+  EXPECT_EQ(LivePixelBlocks(), live + 1);
+  first.reset();
+  EXPECT_TRUE(PixelBlocksKept());
+  EXPECT_GE(KeptPixelBytes(), kPhoto);
+  auto* again = static_cast<unsigned char*>(AllocatePixels(kPhoto));
+  EXPECT_EQ(again, block);
+  EXPECT_TRUE(AllZero(again, kPhoto));
+  // Kept once more, so that the last keeper has a block to give back.
+  FreePixels(again);
+  second.reset();
+  EXPECT_FALSE(PixelBlocksKept());
+  EXPECT_EQ(KeptPixelBytes(), 0u);
+  // A block made under a keeper but freed after the last has gone is not kept.
+  FreePixels(outliving);
+  EXPECT_EQ(KeptPixelBytes(), 0u);
+  EXPECT_EQ(LivePixelBlocks(), live);
+}
+
 }  // namespace
 }  // namespace vl::os
